The information pane's tests read the model almost entirely as one dump of its tree, and they follow a single balloon at a time. The model also tells a view which items changed: the mission-cost and weather-report sections, the cost line written last, and a balloon's report. None of that is checked, nor are the items' parents, several reports side by side, or a teammate's later costs replacing its share of the mission total. Please cover these, along with presses on items that highlight nothing, so that a view relying on them cannot break unnoticed.

The model has two kinds of reader. One walks the whole tree, which is what the `dump` helper does. The other is a view that asks for just the items that changed, through `GetMissionCost`, `GetLastCostLine`, `GetWeatherReports` and `GetReport`. The tests serve the first reader well and the second one not at all. A wrong pointer from one of those accessors would leave the tree itself correct, so a comparison of dumps would not notice it.

The new-pane test is the natural place to begin. It already compares the six lines and checks that the root and the team section are expanded. I add that the two section accessors return the very items that `section` finds among the root's children, compared by address. I also check that no cost line has been written yet and that a balloon the pane has never heard of has no report. The balloon there is a local that is only used as a key, so no document is needed.

Parent links need a check of their own. A view that is handed an item deep in the tree probably climbs through `GetParent` to place it, and the dump only ever goes downwards. The small recursive helper `expect_parents` compares each child's parent with the item that holds it and prints the child's text on failure. I use it on the new pane and again after reports have been removed and added, because that is where a stale link would be most likely to appear.

In the test with Bravo-20 and Bravo-2, the present lines make three cost updates and then check only the final texts. That shows the two names are kept apart, but not which item the pane considers the last one written. I therefore read `GetLastCostLine` after each update. After the first call it should read "Bravo-20 Cost: 3", and after the second it should be a different item reading "Bravo-2 Cost: 12".

After the third update, which gives Bravo-20 a total of 6, the last line must be the same item as after the first update. Comparing addresses is justified because the model's contract keeps an item in place until it is deleted, and a member's line is kept by name and gets new texts. The existing expectation that the fourth dumped line reads "Bravo-20 Cost: 6" stays, so text and identity are both covered.

The mission total deserves its own test. The document keeps a teammate's reported total and replaces it when a new one comes, and the pane's mission line takes the sum. With own costs of 12, 301 and 11, the station's share is 324. A Bravo-2 report of 50 gives "Mission Cost: 374", and a later report of 20 must give 344.

A model that added up the reports instead would show 394 after the second one. In the present Bravo-20 test a second report does arrive, but the lines there look at the members' lines and never at the mission line, so such a mistake would pass. In the new test I dump the whole mission-cost section both times. This also shows that the second report changes the existing four lines and does not add another group of them.

A nameless cost update is already tested to leave the dump unchanged. I keep that check exactly as it is, because it covers the pane before any cost line exists. After it I write one line for Bravo-2, repeat the empty and null names, and expect both the remembered item and its text to be the same as before. Without this, a model that cleared the remembered line before rejecting the name would still pass.

For the single balloon's report, the present lines compare the head's balloon and some of its texts. I add that `GetReport` gives back that same head. I also add that the report as a whole equals the four lines which `InfoPaneLines` returns, the first at the top and the other three one level below it. Taking the expected texts from the balloon avoids repeating its wording, and the literal checks that follow still pin the wording itself.

The larger gap is several reports at once. The model says it inserts a report in time that does not grow with the number of reports, and it appends items as the last child, so the reports should stand in the order they were first shown. The new test deploys three balloons and gives each a report with made-up texts, "One", "Two" and "Three". Passing the lines directly to the pane makes the expected tree independent of where the balloons fly and of the clock.

Removing the middle report is the interesting step. If the model confused positions after an erase, the third balloon's next report would land in the wrong place or be inserted twice. So the test removes "Two" and checks that the first and third reports are still the same items. It then rewrites the third as "Later" and expects exactly "One" and "Later". When the second balloon reports again, it is new to the pane and must come last, as "Again".

I considered deleting the middle balloon through the document instead. However, `ResetSimulation` removes every balloon, so it cannot produce the case of one report going while others stay. Calling `RemoveWeatherReport` on the pane is exactly what the UI would forward, and the balloons remain alive in the document throughout. That also means I never use the address of a deleted balloon as a key.

The mouse test presses one child of the report and a null item before it presses the head. I widen this to every item that heads no report, after the team section and a teammate's costs have been filled in, so that real names and cost lines are pressed too. Setting up happens before `ui.calls` is cleared, so the test's final list of four redraws still counts only what the presses cause. If any section or cost line caused a redraw, that list would be too long.

A balloon still en route also has a head item, but it has no report and therefore an empty report rectangle. Pressing that head must leave the selection empty, and a separate short test says so. I do not fix how many redraws that press causes, because the contract does not say. All the new expectations rest on the declared behaviour of the pane, the document and the balloon, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The information pane's tree: its first shape, each section after its
 // refresh (team members 0, agent 1, costs 5), the teammates' costs, the
-// balloons' weather reports and the highlight of a report's cell.
+// balloons' weather reports, the highlight of a report's cell, and the items
+// that a view asks for to bring just them up to date.
 #include "TesselStationCore/infopanemodel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   Lines lines;
   dump(pane.GetRoot(), 0, &lines);
   return lines;
+}
+
+// `item` and everything below it, with `item` itself at depth 0.
+Lines dump(const CInfoPaneItem& item) {
+  Lines lines;
+  dump(item, 0, &lines);
+  return lines;
+}
+
+// Checks that every item below `item` names the item that holds it as its parent.
+void expect_parents(const CInfoPaneItem& item) {
+  for (const auto& child : item.GetChildren()) {
+    EXPECT_EQ(child->GetParent(), &item) << child->GetText();
+    expect_parents(*child);
+  }
+}
+
+// Presses `item` and every item below it, except those that head a weather report.
+void press_all_but_reports(CInfoPaneModel* pane, const CInfoPaneItem& item) {
+  if (item.GetBalloon() == nullptr) pane->OnLButtonDown(&item);
+  for (const auto& child : item.GetChildren()) press_all_but_reports(pane, *child);
 }
 
 // The root's child whose text starts with `head`.
@@ -47,6 +69,14 @@
                    "  Team Members:", "    none", "  Weather Reports"}));
   EXPECT_TRUE(pane.GetRoot().IsExpanded());
   EXPECT_TRUE(section(pane, "Team Members:")->IsExpanded());
+  // The sections that a view asks for are the root's own children, and nothing is written yet.
+  EXPECT_EQ(&pane.GetMissionCost(), section(pane, "Mission Cost:"));
+  EXPECT_EQ(&pane.GetWeatherReports(), section(pane, "Weather Reports"));
+  EXPECT_EQ(pane.GetLastCostLine(), nullptr);
+  const CWeatherBalloon unknown;
+  EXPECT_EQ(pane.GetReport(&unknown), nullptr);
+  EXPECT_EQ(pane.GetRoot().GetParent(), nullptr);
+  expect_parents(pane.GetRoot());
   pane.Refresh(0);  // no document: nothing changes
   pane.Refresh(1);
   pane.Refresh(5);
@@ -113,10 +143,36 @@
              "      Radar Station Costs: 40", "      Interceptor Costs: 7"}));
 }
 
+// The own costs are 12 + 301 + 11 = 324. The teammate's 50 makes the mission cost 374, and its
+// later 20 takes the place of the 50, which makes it 344.
+TEST_F(InfoPaneTest, ATeammatesLaterCostsReplaceItsShareOfTheMissionCost) {
+  doc.SetOwnCosts(12.0, 301.0, 11.0);
+  doc.SetTeamCost("Bravo-2", 50.0);
+  ui.UpdateMemberCost("Bravo-2", "40", "7", "3", "50");
+  EXPECT_EQ(dump(pane().GetMissionCost()),
+            (Lines{"Mission Cost: 374", "  Bravo-2 Cost: 50", "    Weather Balloon Costs: 3",
+                   "    Radar Station Costs: 40", "    Interceptor Costs: 7"}));
+  doc.SetTeamCost("Bravo-2", 20.0);
+  ui.UpdateMemberCost("Bravo-2", "10", "6", "4", "20");
+  EXPECT_EQ(dump(pane().GetMissionCost()),
+            (Lines{"Mission Cost: 344", "  Bravo-2 Cost: 20", "    Weather Balloon Costs: 4",
+                   "    Radar Station Costs: 10", "    Interceptor Costs: 6"}));
+}
+
+// The line written last is the member's own item, and the same one each time.
 TEST_F(InfoPaneTest, AMemberWhoseNameHoldsAnothersKeepsItsOwnLine) {
   ui.UpdateMemberCost("Bravo-20", "1", "1", "1", "3");
+  const CInfoPaneItem* longer = pane().GetLastCostLine();
+  ASSERT_NE(longer, nullptr);
+  EXPECT_STREQ(longer->GetText(), "Bravo-20 Cost: 3");
+  EXPECT_EQ(longer->GetParent(), &pane().GetMissionCost());
   ui.UpdateMemberCost("Bravo-2", "4", "4", "4", "12");
+  const CInfoPaneItem* shorter = pane().GetLastCostLine();
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_NE(shorter, longer);
+  EXPECT_STREQ(shorter->GetText(), "Bravo-2 Cost: 12");
   ui.UpdateMemberCost("Bravo-20", "2", "2", "2", "6");
+  EXPECT_EQ(pane().GetLastCostLine(), longer);
   const Lines shown = dump(pane());
   EXPECT_EQ(shown[3], "    Bravo-20 Cost: 6");
   EXPECT_EQ(shown[7], "    Bravo-2 Cost: 12");
@@ -130,6 +186,15 @@
   ui.pane.UpdateMemberCost(nullptr, "1", "1", "1", "3");
   ui.pane.Refresh(7);
   EXPECT_EQ(dump(pane()), before);
+
+  // Once a line is written, it also stays the one written last.
+  ui.UpdateMemberCost("Bravo-2", "4", "4", "4", "12");
+  const CInfoPaneItem* written = pane().GetLastCostLine();
+  ASSERT_NE(written, nullptr);
+  ui.pane.UpdateMemberCost("", "1", "1", "1", "3");
+  ui.pane.UpdateMemberCost(nullptr, "1", "1", "1", "3");
+  EXPECT_EQ(pane().GetLastCostLine(), written);
+  EXPECT_STREQ(written->GetText(), "Bravo-2 Cost: 12");
 }
 
 // The report item points back to its balloon. Before release, its third child reads "Status - not
@@ -142,6 +207,11 @@
   ASSERT_EQ(reports->GetChildren().size(), 1u);
   const CInfoPaneItem* first = reports->GetChildren()[0].get();
   EXPECT_EQ(first->GetBalloon(), balloon);
+  EXPECT_EQ(pane().GetReport(balloon), first);
+  // The balloon's first line heads its other three.
+  const Lines lines = balloon->InfoPaneLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(dump(*first), (Lines{lines[0], "  " + lines[1], "  " + lines[2], "  " + lines[3]}));
   EXPECT_TRUE(reports->IsExpanded());
   EXPECT_STREQ(first->GetText(), "En Route to 20,17");
   ASSERT_EQ(first->GetChildren().size(), 3u);
@@ -164,7 +234,54 @@
   EXPECT_TRUE(section(pane(), "Weather Reports")->GetChildren().empty());
 }
 
-// Only a report's head item highlights its cell, at balloon->GetReportRect(2). A child item or
+// Reports stand in the order in which they were first shown. When one goes, the others keep their
+// items, and a balloon that reports again after its report went comes last.
+TEST_F(InfoPaneTest, TheOtherReportsKeepTheirItemsWhenOneGoes) {
+  const auto show = [this](const CWeatherBalloon* balloon, const std::string& head) {
+    ui.pane.ShowWeatherReport(balloon, {head, head + " a", head + " b", head + " c"});
+  };
+  doc.SetStationLocation(475.0, 375.0);
+  const CWeatherBalloon* first = doc.DeployBalloon(475.0, 403.0);
+  const CWeatherBalloon* second = doc.DeployBalloon(475.0, 403.0);
+  const CWeatherBalloon* third = doc.DeployBalloon(475.0, 403.0);
+  show(first, "One");
+  show(second, "Two");
+  show(third, "Three");
+  EXPECT_EQ(dump(pane().GetWeatherReports()),
+            (Lines{"Weather Reports", "  One", "    One a", "    One b", "    One c",
+                   "  Two", "    Two a", "    Two b", "    Two c",
+                   "  Three", "    Three a", "    Three b", "    Three c"}));
+  const CInfoPaneItem* first_report = pane().GetReport(first);
+  const CInfoPaneItem* third_report = pane().GetReport(third);
+
+  ui.pane.RemoveWeatherReport(second);
+  EXPECT_EQ(pane().GetReport(second), nullptr);
+  EXPECT_EQ(pane().GetReport(first), first_report);
+  show(third, "Later");
+  EXPECT_EQ(pane().GetReport(third), third_report);
+  EXPECT_EQ(dump(pane().GetWeatherReports()),
+            (Lines{"Weather Reports", "  One", "    One a", "    One b", "    One c",
+                   "  Later", "    Later a", "    Later b", "    Later c"}));
+
+  show(second, "Again");
+  const auto& reports = pane().GetWeatherReports().GetChildren();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].get(), pane().GetReport(second));
+  EXPECT_STREQ(reports[2]->GetText(), "Again");
+  expect_parents(pane().GetRoot());
+}
+
+// A balloon en route heads its lines too, but has no reported cell to highlight.
+TEST_F(InfoPaneTest, PressingABalloonEnRouteHighlightsNothing) {
+  doc.SetStationLocation(475.0, 375.0);
+  const CWeatherBalloon* balloon = doc.DeployBalloon(475.0, 403.0);
+  balloon->UpdateInfoPane();
+  EXPECT_FALSE(balloon->HasReport());
+  ui.pane.OnLButtonDown(pane().GetReport(balloon));
+  EXPECT_TRUE(doc.GetSelectionRect().IsRectEmpty());
+}
+
+// Only a report's head item highlights its cell, at balloon->GetReportRect(2). Any other item or
 // null does nothing.
 TEST_F(InfoPaneTest, PressingAReportHighlightsItsCellUntilTheMouseMovesOrIsReleased) {
   doc.SetStationLocation(475.0, 375.0);
@@ -172,8 +289,11 @@
   balloon->SetWeatherReport("475", "403", "71.5", "1009", "62", "14", "250");
   balloon->UpdateInfoPane();
   const CInfoPaneItem* report = section(pane(), "Weather Reports")->GetChildren()[0].get();
+  ui.pane.Refresh(CStationUi::kPaneTeamMembers);
+  ui.UpdateMemberCost("Bravo-2", "4", "4", "4", "12");
   ui.calls.clear();
 
+  press_all_but_reports(&ui.pane, pane().GetRoot());  // sections, names, costs
   ui.pane.OnLButtonDown(report->GetChildren()[0].get());  // not the report's head
   ui.pane.OnLButtonDown(nullptr);
   EXPECT_TRUE(doc.GetSelectionRect().IsRectEmpty());
